The tests that set a second thread against the interrupt lock hold it through a single section each. Sections may nest within a thread, yet no test shows that another thread is still kept out after an inner section ends while the outer one is open. An early release there would let two threads into the critical section unnoticed. Please cover this for an ordinary thread and for one that holds its signals for life. Also cover an inner section that is entered again, and data changed after an inner section ends. Existing checks must stay as strict as they are.

The interrupt lock promises two things at once: the holding thread's signals are blocked, and no other thread is inside a section. Sections also nest within a thread, so both promises have to last until the outermost section ends. What concerns me here is the second promise in combination with nesting.

`OneSectionAtATimeInTheProcess` takes one `interrupts_guard g`, starts a thread that wants a section of its own, sleeps 50ms and expects `entered` to be false. When the scope closes, it joins the thread and expects `entered` to be true. The test that calls `os_interrupt_hold_signals()` has the same shape: the holder takes one guard and waits for `release`, while another thread tries to get in. In both tests the depth never goes above one while the second thread waits.

That leaves a particular mistake undetected. Suppose `os_interrupt_enable` released the lock on every call and not just on the outermost one. With a single section there is only one release, and it comes at the right moment, so `entered` is false at the check and true after the join, and both tests pass. Code that continues to work in its outer section after an inner one has ended would nevertheless share that section with another thread.

The header says that `os_interrupt_enable` puts the saved mask back and then releases the interrupt lock, and that sections nest within a thread. Taken together, this means that an inner enable must not give the lock away. I expect the implementation to count depth or use a recursive lock, and either one satisfies the new checks. The tests should depend on that contract alone and not on which mechanism provides it.

The new test, `OthersStayOutUntilTheOutermostSectionEnds`, opens an outer and an inner guard and starts the competing thread at depth two. The competitor is then probably already blocked in the lock when the inner guard goes away, which is the moment when a wrong release would wake it. The test looks three times: with the inner section open, after it has ended, and after another inner section has been entered and left through the plain functions. Only when the outer guard has gone does it expect the competitor to get in.

Take the faulty lock from above as the example input. Under the present lines the only check while the lock is held sees `entered` as false, and the test passes. Under the new lines the first look still succeeds, because both guards are in place. Then the inner guard releases the lock, the competitor enters and sets its flag, and the second `stays_out()` returns false, so the expectation fails. With a correct lock, all three looks return true and `gets_in()` returns true at the end.

Looking at a flag after a sleep catches a competitor that is already waiting, but it covers only a few moments. So I add a counting part to the same test as well. Four threads run 5000 rounds each, and every round increments a plain `long` once inside the inner section and once after it has ended, with the outer section still open. The expected total is 4 * 5000 * 2, which is 40000. The second increment is the interesting one, since it is the one that an early release would leave unprotected.

I keep this loop apart from the existing count that expects 20000. Adding a nested section to that loop would save some lines, but it would replace the simple case with the nested one, and a failure would no longer tell which of the two is broken. With both in place, a wrong result in the nested count alone points to nesting.

The thread that holds its signals deserves its own nested case. According to the header, its sections only take the lock, without a system call, so they probably follow a different path from those of an ordinary thread, and correct nesting on one path does not prove it on the other. I keep the existing look at the single section and add a second step: the main thread sets `nest`, the holder enters and leaves an inner section and sets `nested`, and the main thread looks again before it sets `release`.

The two extra flags are there to fix the order. If the holder simply nested at once, before it set `holding`, the competitor would only ever meet the state after the inner section, and the plain single-section check would be lost. If the holder nested on a timer, the main thread could not know whether its second look came before or after the inner section. With the handshake, `nested` is true only after the inner guard has been destroyed, so the second look is certain to follow it.

The competing thread is now needed in three tests and is observed several times in two of them. Writing the lambda, the flag, the sleep and the join out each time would bury the point of the tests, so I gather them in a small class named `contender`. `start()` launches the thread, `stays_out()` waits 50ms and reports that the thread has not entered, and `gets_in()` joins and reports that it has. The two existing tests use the class with the same 50ms wait and the same expectations, so they lose no strictness.

The lifetimes need some care. `start()` is separate from construction, because the object has to outlive the guard: the join must happen after the lock is free, whereas the thread must start while it is held. Joining inside the section would deadlock, since the competitor could never finish. `entered_` is declared before `thread_` and is initialised before any thread can write to it. The tests use only `EXPECT_` macros on this path, so a failed check still goes on to the join, and a joinable `std::thread` is not destroyed.

The timing can err only in the harmless direction. On a slow machine the competitor may not have reached the lock within 50ms, and then a look proves less than intended, but a correct lock can never make it fail. The existing comment already makes this point, and I move it to `stays_out()`, where it covers every use. The price is run time: the waits in these tests go from two to six, so roughly 300ms in place of 100ms, which I find acceptable for a lock on this level.

No library code has to change, and I assert nothing about the mask that a nested call returns in a thread that holds its signals, because the header does not spell that out. The last checks of the holding test, on `blocked_after` and on the entries that follow it, stay as they are. They now run after a nested section as well, so they also show that leaving an inner section does not let the held signals through.

@@ -33,6 +33,33 @@
 // Atomic because the handler changes it while the test thread is in the middle of other work.
 std::atomic<int> usr1_count{0};
 void on_usr1(int) { ++usr1_count; }
+
+// A thread that takes one section as soon as the lock lets it and records that it got in.
+class contender {
+ public:
+  // To be called while the lock is held, so that the new thread has to wait for it.
+  void start() {
+    thread_ = std::thread([this] {
+      interrupts_guard mine;
+      entered_ = true;
+    });
+  }
+  // Gives the thread time to reach the lock. On a slow machine the answer may prove less, but it
+  // cannot fail a test wrongly.
+  bool stays_out() {
+    std::this_thread::sleep_for(50ms);
+    return !entered_;
+  }
+  // Waits for the thread to end, so the caller must not be in a section any more.
+  bool gets_in() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
 
 TEST(Interrupts, NestedSectionsRestoreTheMaskInForceBefore) {
   sigset_t before;
@@ -105,23 +132,15 @@
 }
 
 TEST(Interrupts, OneSectionAtATimeInTheProcess) {
-  std::atomic<bool> entered{false};
-  std::thread other;
+  contender other;
   {
     interrupts_guard g;
     // Started while the section is held, so its guard has to block in the lock until the scope
     // ends.
-    other = std::thread([&] {
-      interrupts_guard mine;
-      entered = true;
-    });
-    // Time for the thread to reach the lock. On a slow machine the check below may prove less, but
-    // it cannot fail wrongly.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered);
-  }
-  other.join();
-  EXPECT_TRUE(entered);
+    other.start();
+    EXPECT_TRUE(other.stays_out());
+  }
+  EXPECT_TRUE(other.gets_in());
 
   // A plain long on purpose: only the section keeps the increments apart, and a lost one would
   // leave less than 4 * 5000 = 20000.
@@ -138,12 +157,50 @@
   EXPECT_EQ(counter, 20000);
 }
 
+TEST(Interrupts, OthersStayOutUntilTheOutermostSectionEnds) {
+  contender other;
+  {
+    interrupts_guard outer;
+    {
+      interrupts_guard inner;
+      // Started at depth 2, so that it is already waiting when the inner section ends.
+      other.start();
+      EXPECT_TRUE(other.stays_out());
+    }
+    EXPECT_TRUE(other.stays_out());
+    // Entered and left once more, through the plain functions.
+    sigset_t saved = zlb::os::os_interrupt_disable();
+    zlb::os::os_interrupt_enable(saved);
+    EXPECT_TRUE(other.stays_out());
+  }
+  EXPECT_TRUE(other.gets_in());
+
+  // Two increments a round, the second after the inner section has ended: if that end gave the
+  // lock away, some would be lost and leave less than 4 * 5000 * 2 = 40000.
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 5000; ++k) {
+        interrupts_guard outer;
+        {
+          interrupts_guard inner;
+          ++counter;
+        }
+        ++counter;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 40000);
+}
+
 TEST(Interrupts, AThreadThatHoldsTheSignalsKeepsThemAndStillExcludesOthers) {
   struct sigaction sa = {}, old;
   sa.sa_handler = on_usr1;
   sigaction(SIGUSR1, &sa, &old);
   usr1_count = 0;
-  std::atomic<bool> holding{false}, release{false}, entered{false};
+  contender other;
+  std::atomic<bool> holding{false}, nest{false}, nested{false}, release{false};
   std::atomic<bool> blocked_after{false}, pending_after{false};
   std::thread holder([&] {
     // The hold is kept per thread, so it covers this one alone; the main thread and the other one
@@ -152,6 +209,12 @@
     {
       interrupts_guard g;
       holding = true;
+      while (!nest) std::this_thread::sleep_for(1ms);
+      {
+        // Left again at once, with the outer section still open.
+        interrupts_guard inner;
+      }
+      nested = true;
       while (!release) std::this_thread::sleep_for(1ms);
     }
     // The section's end leaves the signals held: one sent now waits.
@@ -173,16 +236,15 @@
   });
   while (!holding) std::this_thread::sleep_for(1ms);
   // The holder's section makes no mask change at all, so what stops this thread is the lock alone.
-  std::thread other([&] {
-    interrupts_guard mine;
-    entered = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(entered);
+  other.start();
+  EXPECT_TRUE(other.stays_out());
+  // An inner section of the holder's that has ended must not have given the lock away.
+  nest = true;
+  while (!nested) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(other.stays_out());
   release = true;
   holder.join();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(other.gets_in());
   EXPECT_TRUE(blocked_after);
   EXPECT_TRUE(pending_after);
   EXPECT_EQ(usr1_count, 0);
